A failed read in this code can leave the caller's data half replaced. A file record that breaks off in its attributes has already overwritten the old name and size, a folder that breaks off has lost its old files, and a shares list refused for a negative file size or a damaged attribute table may already have replaced the caller's folders. A failed read should leave the caller's objects as they were, and those two faults in a shares list should be found before any folder is built. Results, read positions and the negative-size log line must stay the same.

The readers here report failure correctly, and they put the read position back, but they do not treat the object being filled with the same care. The position is all or nothing, whereas the target is not. A caller that gets false, or `SharesListRead::Unreadable`, can therefore hold a mixture of what it had before and what arrived before the fault.

The smallest case is `ReadRecord`. It assigns `m_name` and `m_size` first and only then calls `m_attributes.Read`. Take a `FileInfo` that holds "a.mp3" with size 10, and a record for "b.mp3" with size 20 whose attributes are cut short. Today the call returns false and rewinds, yet the object now says "b.mp3" and 20. `AttributeMap::Read` also documents that pairs read before a failure stay, so the attributes can be a mixture too.

The folder reader has the same weakness on a larger scale. It calls `o_files.clear()` as soon as the count is read and then inserts record by record. If the third of five records is broken, the old files are gone and up to two new ones are in their place.

`ReadSharesList` is where this matters most. It makes a first pass that is meant to ensure that a bad list builds nothing, but that pass is weaker than the real read. `SkipRecord` steps over the 8-byte size without looking at it, and the pass ends with the folders, so it never reaches the attribute table. A list with either fault passes the count and is refused only during the build.

Consider a list with folder "A" holding one good file and folder "B" holding one file of size -1. Under the present lines the count succeeds, `in.Read(o_share)` empties `o_share`, adds "A", and then fails in "B". The caller gets `Unreadable` and a share that contains only "A". Under the new lines the walk sees -1, writes the log line and returns `Unreadable`, while `o_share` still holds what it held before.

The second example is a list whose folders are all good but whose attribute table announces 1 entry and then ends. Today `o_share` is completely replaced, `o_table` is emptied, and the answer is still `Unreadable`. With the table included in the walk, the missing entry is found before the first folder is built, and neither output changes.

I could simply build into local objects and swap them in on success, leaving the first pass as it is. That would protect the caller, but a list with a fault near its end would still be built almost whole and thrown away, which is the work the first pass exists to avoid. Strengthening only the walk is not enough either, because `AttributeMap::Read` belongs to other code and may probably refuse something that the walk accepts. So I do both: the walk checks the size sign and the table, and the build goes into locals that are swapped into `o_share` and `o_table` only at the end.

The order in which faults are reported needs care. It is tempting to let `SkipRecord` return false at the first negative size, but that would change results. A list with a size of -1 in its first folder and more than `kMaxStreamFiles` announced in later folders is `TooManyFiles` today, because the count never looks at the size. Stopping early would turn that into `Unreadable`, so the walk only notes the negative size and goes on.

The same choice keeps the log line where it is. Today a negative size in a shares list is logged only when the count has succeeded over all folders, and then once, for the first such record. I keep the first negative size in a small struct next to the too-many flag, and log it only after the folder walk has succeeded and before the table is looked at. A list that has a negative size and is also cut off within its folders stays silent, and one with a negative size and a broken table still logs the size. Zero can stand for "none seen", since it is never a negative size.

The message text is now needed in two places, so it moves into `LogNegativeSize`, which `ReadRecord` and the shares-list check both call. A refused list does not reach the build, so the line cannot appear twice for the same record.

For single records I read the attributes into a local `AttributeMap` and assign the three members together once nothing can fail. The folder reader gathers into a local set and swaps it with `o_files`. The insertion hint at the end stays, so sorted input is still cheap, and duplicates are still resolved by the set as before. An empty record, with flag 0, continues to leave the `FileInfo` alone.

This has a modest price. Each record moves its attributes once more, which for the usual two or three pairs is a short inline copy. The walk reads 8 bytes where it used to skip them, and it also passes over the table, which the header says this system always writes empty. The one thing a caller might notice is that the previous contents of `o_share` live until the new list is complete, so replacing a large share briefly holds both. That follows directly from keeping the old one intact on failure.

The skip helpers must follow the real layout exactly. A table entry is a `qint32` code and a byte string, so skipping it means 4 bytes and then `SkipString`. The attribute pairs keep their widening to `size_t` before the multiplication by 8. Both passes still start at the list's first byte, because the position is rewound after the check whatever it finds, and a refused list leaves the position there.

Tests should start with non-empty targets, since empty ones hide the problem. I would pin down a record broken in its attributes, a folder broken after its first record, a shares list with a negative size in its second folder, and one with a truncated table, each time comparing the targets and the read position with their state before the call. One more case should combine a negative size with too many files and expect `TooManyFiles`. A good list read into non-empty targets must replace their contents entirely, not merge with them.

@@ -1,13 +1,24 @@
 /*
  * Reads and writes the file records of peer messages and reads whole shares lists. A record is a
  * flag byte, then, when the flag is not 0, a name, a 64-bit size and the attributes. Past the flag
- * byte, a failing read puts the read position back where the record started. ReadSharesList first
- * walks the bytes with the skip and count helpers, building nothing, and only then builds the
- * folders and the attribute table.
+ * byte, a failing read puts the read position back where the record started. A failing read also
+ * leaves the object it was to fill as it was: everything is read into locals first. ReadSharesList
+ * first walks the whole list with the skip and count helpers, building nothing, and only then
+ * builds the folders and the attribute table.
  */
 #include "FileInfo.h"
 
 #include "Log.h"
+
+namespace
+{
+// Shared by the record reader and the shares-list check, which refuse the same sizes.
+void LogNegativeSize(qint64 i_size)
+{
+    Log(QStringLiteral("Peers"), 1,
+        QStringLiteral("A received file record of negative size (%1) was refused").arg(i_size));
+}
+} // namespace
 
 bool FileInfo::ReadRecord(InputStream& i_stream, bool& o_present)
 {
@@ -36,8 +47,7 @@
     }
     if (size < 0)
     {
-        Log(QStringLiteral("Peers"), 1,
-            QStringLiteral("A received file record of negative size (%1) was refused").arg(size));
+        LogNegativeSize(size);
         stream.SetReadPos(start);
         return false;
     }
@@ -45,13 +55,16 @@
     const size_t nul = name.find('\0');
     if (nul != std::string::npos)
         name.resize(nul);
+    AttributeMap attributes;
+    if (!attributes.Read(i_stream))
+    {
+        stream.SetReadPos(start);
+        return false;
+    }
+    // Nothing can fail any more, so the three members change together or not at all.
     m_name = std::move(name);
     m_size = size;
-    if (!m_attributes.Read(i_stream))
-    {
-        stream.SetReadPos(start);
-        return false;
-    }
+    m_attributes = std::move(attributes);
     o_present = true;
     return true;
 }
@@ -88,7 +101,8 @@
     quint32 count = 0;
     if (!ReadCount(count))
         return false;
-    o_files.clear();
+    // Gathered apart, so a broken record leaves o_files with the files it had.
+    std::set<FileInfo> files;
     for (quint32 n = 0; n < count; ++n)
     {
         FileInfo record;
@@ -99,8 +113,9 @@
             return false;
         }
         if (present)
-            o_files.insert(o_files.end(), std::move(record));
-    }
+            files.insert(files.end(), std::move(record));
+    }
+    o_files.swap(files);
     return true;
 }
 
@@ -116,25 +131,43 @@
     return false;
 }
 
-// Steps over one record as FileInfo::ReadRecord reads it, building nothing.
-bool SkipRecord(InputStream& i_in)
+// What the walk over the folders of a shares list found besides broken bytes.
+struct FolderFindings
+{
+    bool m_tooMany = false;
+    // The first negative file size; 0 while none was met.
+    qint64 m_negativeSize = 0;
+};
+
+// Steps over the attributes of a record: a string and a count of 8-byte pairs.
+bool SkipAttributes(InputStream& i_in)
+{
+    quint32 pairs = 0;
+    // The count is widened to size_t before multiplying, so it cannot wrap in 32 bits.
+    return SkipString(i_in) && i_in.ReadCount(pairs) && i_in.GetStream().SkipBuffer(size_t(pairs) * 8);
+}
+
+// Steps over one record as FileInfo::ReadRecord reads it, building nothing. A negative size is
+// only noted: the walk goes on, because a list of too many files is reported as that whatever
+// sizes it holds.
+bool SkipRecord(InputStream& i_in, FolderFindings& io_findings)
 {
     quint8 flag = 0;
     if (!i_in.Read(flag))
         return false;
     if (flag == 0)
         return true;
-    quint32 pairs = 0;
-    // Steps over the name string, the 8-byte size, then the attribute bytes: a string and a count
-    // of 8-byte pairs. The count is widened to size_t before multiplying, so it cannot wrap in 32
-    // bits.
-    return SkipString(i_in) && i_in.GetStream().SkipBuffer(8) && SkipString(i_in) && i_in.ReadCount(pairs)
-           && i_in.GetStream().SkipBuffer(size_t(pairs) * 8);
+    qint64 size = 0;
+    if (!SkipString(i_in) || !i_in.Read(size))
+        return false;
+    if (size < 0 && io_findings.m_negativeSize == 0)
+        io_findings.m_negativeSize = size;
+    return SkipAttributes(i_in);
 }
 
 // The file records of the folders of a shares list, counted without building any; stops, with
-// o_tooMany set, as soon as the folders read so far announce more than i_maxFiles.
-bool CountListedFiles(InputStream& i_in, quint64 i_maxFiles, bool& o_tooMany)
+// m_tooMany set, as soon as the folders read so far announce more than i_maxFiles.
+bool CountListedFiles(InputStream& i_in, quint64 i_maxFiles, FolderFindings& io_findings)
 {
     quint32 folders = 0;
     if (!i_in.ReadCount(folders))
@@ -151,14 +184,41 @@
         files += count;
         if (files > i_maxFiles)
         {
-            o_tooMany = true;
+            io_findings.m_tooMany = true;
             return false;
         }
         for (quint32 n = 0; n < count; ++n)
-            if (!SkipRecord(i_in))
+            if (!SkipRecord(i_in, io_findings))
                 return false;
     }
     return true;
+}
+
+// Steps over the attribute table that follows the folders: a count of entries, each a 4-byte code
+// and a string.
+bool SkipAttributeTable(InputStream& i_in)
+{
+    quint32 entries = 0;
+    if (!i_in.ReadCount(entries))
+        return false;
+    for (quint32 n = 0; n < entries; ++n)
+        if (!i_in.GetStream().SkipBuffer(4) || !SkipString(i_in))
+            return false;
+    return true;
+}
+
+// Walks a whole shares list, building nothing; SharesListRead::Read means that it may be built.
+SharesListRead CheckSharesList(InputStream& i_in)
+{
+    FolderFindings findings;
+    if (!CountListedFiles(i_in, kMaxStreamFiles, findings))
+        return findings.m_tooMany ? SharesListRead::TooManyFiles : SharesListRead::Unreadable;
+    if (findings.m_negativeSize < 0)
+    {
+        LogNegativeSize(findings.m_negativeSize);
+        return SharesListRead::Unreadable;
+    }
+    return SkipAttributeTable(i_in) ? SharesListRead::Read : SharesListRead::Unreadable;
 }
 } // namespace
 
@@ -166,15 +226,21 @@
 {
     const size_t start = i_body.GetReadPos();
     InputStream in(i_body);
-    bool tooMany = false;
-    const bool counted = CountListedFiles(in, kMaxStreamFiles, tooMany);
-    // Rewound whatever the count found, so the real read starts at the list's first byte.
+    const SharesListRead checked = CheckSharesList(in);
+    // Rewound whatever the check found, so the real read starts at the list's first byte.
     i_body.SetReadPos(start);
-    if (tooMany)
-        return SharesListRead::TooManyFiles;
-    // When counting failed, nothing is built at all.
-    if (counted && in.Read(o_share) && in.Read(o_table))
-        return SharesListRead::Read;
-    i_body.SetReadPos(start);
-    return SharesListRead::Unreadable;
-}
+    // When the check failed, nothing is built at all.
+    if (checked != SharesListRead::Read)
+        return checked;
+    // Built apart and swapped in whole, so the caller never holds part of a list.
+    FileInfoMap share;
+    AttributeTranslationTable table;
+    if (!in.Read(share) || !in.Read(table))
+    {
+        i_body.SetReadPos(start);
+        return SharesListRead::Unreadable;
+    }
+    o_share.swap(share);
+    o_table.swap(table);
+    return SharesListRead::Read;
+}
